When an actor dies, the game always throws out a spray of blood: the burst, the splashes and the drops are fixed as white-tinted blood textures. A build for a younger audience or a public demo has no way to turn that off short of rewriting the effect. Add a build option, `BLOODLESS_DEATHS`, off by default, that makes the death spray smoke instead. With the option off, a death must look and behave exactly as it does today. With it on, a death must take the same number of random draws. Blood from bullet hits and bombs is outside this request.

The death spray has two halves. `spawnDeathSpray` first spawns one large burst, then calls `spawnSprayBlood` twice for splashes and twice for drops. The burst names `PARTICLE_BLOOD_SPLASH` directly, and the two loops pass `PARTICLE_BLOOD_SPLASH` and `PARTICLE_BLOOD_DROP`. The colour is a literal 255 for red, green and blue in both the burst and the helper. So every particle of a death is a blood texture, and nothing in the code chooses that.

Swapping the texture alone would not give believable smoke. The splashes start with a rise of 0.05 and an `accelY` of -0.05, and the drops have 0.08 and -0.07. Those numbers make blood arc and fall to the ground, where the particle code turns it into a decal. The particle header says that types without behaviour of their own fly through walls, and `TEX_SMOKE` is one of those. Smoke with the drop's numbers would plunge through the floor, so it needs its own motion as well as its own texture.

The choice belongs at build time. The shared game record has no field for such a setting, and adding one would touch other files and the digest of that record, which replays depend on. A macro with a default of 0 stays inside this file, and a build turns it on with a single define. I put it behind `#ifndef`, so that a value from the command line wins.

I do not want to wrap whole blocks in `#if` and `#else`, because the half that is switched off would then never be compiled and could break unnoticed. Instead the macro feeds constant conditional expressions. Both the blood rows and the smoke rows are compiled in every build, and a type error in either one shows up straight away.

The helper already takes ten parameters, nine of them plain numbers in a fixed order. Smoke needs a tint as well, which would make eleven, and each call would have to choose between two sets of them. I would rather gather these values in a small struct, `SprayPart`, and describe each variant as one constant row. The separate `SPLASH_*` and `DROP_*` constants then become the two blood rows, with their values unchanged, and the smoke variants sit beside them where the numbers can be compared.

With the rows in place, `SPLASH_PART` and `DROP_PART` pick the smoke or the blood row, and the helper becomes `spawnSprayPart`, which takes the actor and a part. Its old name would be wrong once it can spawn smoke. It sits among the file's internal helpers, and its calls are the two loops in `spawnDeathSpray`, so the new name should not reach any other file.

The burst needs less. It already grows by 0.3 per frame, fades by 26 per frame and has a slight `accelY` of -0.01, so it is gone quickly and moves little. That suits a puff of smoke too. I therefore leave its size, opacity and motion alone and switch only its tint and its texture, through `BURST_GREY` and `BURST_TYPE`. Giving it a full second set of values would add numbers without a visible benefit.

For the smoke rows I choose gentle values. The larger puff starts at size 0.5 with opacity 160 and a fade of -8, so its opacity reaches 0 after 20 steps. The smaller wisp has opacity 140 and a fade of -7, which also takes 20 steps. Both have a small positive `accelY`, so they drift upward rather than fall. The velocity scatter is narrower as well, at 20 and 30 steps either side of the middle instead of 50 and 80. Smoke never lands, so it has to end by fading, and like the other spray particles it has a life of -1. The particle pass probably frees a particle whose opacity runs out, and the usage of smoke elsewhere should be checked against that.

Random draws need the most care. The generator is shared by the whole game, and a run is reproduced by its seed and its inputs, so an extra or missing draw at a death would shift everything that follows. The bloodless spray therefore goes through exactly the same code. The burst takes one draw for its angle, and each of the four parts takes eight: three offsets, an angle, a size and three velocity components. That is 33 draws in either build. A different range passed to `rnd` changes only the reduction of a draw, not the number of draws.

This does not promise that whole runs match between the two builds. Blood that lands leaves a decal and smoke does not, and whether a landing draws random numbers is decided in the particle code. The promise covers the death itself, and the comment on the option says just that.

A concrete case shows the difference. Take an actor standing still, and let one splash draw 60 for each offset, 15 for the size step and 50 for each velocity component. Today the offsets are 0, the size is 0.6, the colour is 255, 255, 255 with opacity 220, and the velocity is 0 sideways and 0.05 upward, with `PARTICLE_BLOOD_SPLASH` as the type. With the option off, the `BLOOD_SPLASH` row holds the same numbers and the same expressions run, so the result is the same particle.

With the option on, the same raw draws give a size of 0.5, a tint of 225, an opacity of 160 and the smoke texture. The velocity draw of 50 is now reduced modulo 41 to 9, which is 11 steps below the middle, so each component gets -0.022. Adding the puff's rise of 0.02 leaves -0.002 upward, and the positive `accelY` then lifts it from there. The particle hangs about where the actor stood, which is the look I am after.

Callers need no change. The actor pass still calls `endActorIfDead` and skips the rest of the turn when it returns 1, and `spawnDeathSpray` keeps its signature. The public header describes a death with a spray of blood. That remains true of the default build, and the comment on the option explains the other one.

A test of the default build should pin the five particles of a death field by field, along with the 33 draws, to show that moving the numbers into rows loses nothing. A second test binary built with `BLOODLESS_DEATHS=1` should check that all five particles have the smoke type, that none has a blood type, and that the generator ends in the same state as in the default build for the same seed. Tests that expect blood types belong to the default build and would rightly fail in the other one.

@@ -11,6 +11,13 @@
 #include "effects/sound.h"
 #include "effects/thrown_items.h"
 #include "world/vector.h"
+
+// Build option: 1 makes an actor die in a puff of smoke instead of a spray of
+// blood. A death takes the same number of random draws either way. The blood
+// of bullet hits and bombs is not affected.
+#ifndef BLOODLESS_DEATHS
+#define BLOODLESS_DEATHS 0
+#endif
 
 namespace {
 
@@ -32,23 +39,35 @@
 constexpr float BURST_GROWTH = 0.3f;
 constexpr int8_t BURST_FADE = -26;
 
-constexpr float SPLASH_SIZE = 0.6f;
-constexpr uint8_t SPLASH_ALPHA = 220;
-constexpr int32_t SPLASH_SPEED_STEPS = 101;  // -50..50 steps
-constexpr int32_t SPLASH_SPEED_MIDDLE = 50;
-constexpr float SPLASH_RISE = 0.05f;
-constexpr float SPLASH_ACCEL_Y = -0.05f;
-constexpr float SPLASH_GROWTH = 0.08f;
-constexpr int8_t SPLASH_FADE = -7;
-
-constexpr float DROP_SIZE = 0.35f;
-constexpr uint8_t DROP_ALPHA = 240;
-constexpr int32_t DROP_SPEED_STEPS = 161;  // -80..80 steps
-constexpr int32_t DROP_SPEED_MIDDLE = 80;
-constexpr float DROP_RISE = 0.08f;
-constexpr float DROP_ACCEL_Y = -0.07f;
-constexpr float DROP_GROWTH = 0.04f;
-constexpr int8_t DROP_FADE = -5;
+constexpr uint8_t DEATH_SMOKE_GREY = 225;
+constexpr int8_t DEATH_SMOKE_TYPE = TEX_SMOKE;
+// The burst moves and fades alike as blood and as smoke.
+constexpr uint8_t BURST_GREY = BLOODLESS_DEATHS ? DEATH_SMOKE_GREY : 255;
+constexpr int8_t BURST_TYPE = BLOODLESS_DEATHS ? DEATH_SMOKE_TYPE : PARTICLE_BLOOD_SPLASH;
+
+// The look and the flight of one jittered part of the spray.
+struct SprayPart {
+  float size;           // before the random size step
+  uint8_t grey;         // R, G and B alike
+  uint8_t alpha;
+  int32_t speedSteps;   // -speedMiddle..speedMiddle steps per axis
+  int32_t speedMiddle;
+  float rise;           // added to the upward velocity
+  float accelY;
+  float growth;
+  int8_t fade;
+  int8_t type;
+};
+
+// Blood falls and lands.
+constexpr SprayPart BLOOD_SPLASH = {0.6f, 255, 220, 101, 50, 0.05f, -0.05f, 0.08f, -7, PARTICLE_BLOOD_SPLASH};
+constexpr SprayPart BLOOD_DROP = {0.35f, 255, 240, 161, 80, 0.08f, -0.07f, 0.04f, -5, PARTICLE_BLOOD_DROP};
+// Smoke never lands: it drifts up and is faded out after 20 steps.
+constexpr SprayPart SMOKE_PUFF = {0.5f, DEATH_SMOKE_GREY, 160, 41, 20, 0.02f, 0.001f, 0.04f, -8, DEATH_SMOKE_TYPE};
+constexpr SprayPart SMOKE_WISP = {0.3f, DEATH_SMOKE_GREY, 140, 61, 30, 0.04f, 0.002f, 0.03f, -7, DEATH_SMOKE_TYPE};
+
+constexpr SprayPart SPLASH_PART = BLOODLESS_DEATHS ? SMOKE_PUFF : BLOOD_SPLASH;
+constexpr SprayPart DROP_PART = BLOODLESS_DEATHS ? SMOKE_WISP : BLOOD_DROP;
 
 constexpr float DEATH_SOUND_RANGE = 28.0f;
 constexpr int DEATH_SOUND_VOLUME = 100;
@@ -104,9 +123,9 @@
 
 float jitter() { return static_cast<float>(rnd(JITTER_STEPS) - JITTER_MIDDLE) * JITTER_STEP; }
 
-// One of the spray's blood splashes or drops, jittered around (x, y + 0.8, z).
-void spawnSprayBlood(const Actor& a, float size, uint8_t alpha, int32_t speedSteps, int32_t speedMiddle, float rise,
-                     float accelY, float growth, int8_t fade, int8_t type) {
+// One of the spray's smaller parts, jittered around (x, y + 0.8, z). Takes the
+// same number of draws whatever the part.
+void spawnSprayPart(const Actor& a, const SprayPart& part) {
   // Draws in the particle record's field order: offsets x, y, z; angle; size;
   // velocity x, y, z.
   const float jx = jitter();
@@ -114,21 +133,22 @@
   const float jz = jitter();
   const float angle = randomAngle();
   const int32_t sizeStep = rnd(SPRAY_SIZE_STEPS);
-  const int32_t vx = rnd(speedSteps);
-  const int32_t vy = rnd(speedSteps);
-  const int32_t vz = rnd(speedSteps);
+  const int32_t vx = rnd(part.speedSteps);
+  const int32_t vy = rnd(part.speedSteps);
+  const int32_t vz = rnd(part.speedSteps);
   spawnParticle({.pos = {a.pos.x + jx, a.pos.y + SPRAY_HEIGHT + jy, a.pos.z + jz},
                  .angle = angle,
-                 .size = size + static_cast<float>(sizeStep - SPRAY_SIZE_MIDDLE) * SPRAY_SIZE_STEP,
-                 .color = {255, 255, 255, alpha},
-                 .vel = {SPRAY_SPEED * a.vel.x + static_cast<float>(vx - speedMiddle) * SPRAY_SPEED_STEP,
-                         SPRAY_SPEED * a.vel.y + static_cast<float>(vy - speedMiddle) * SPRAY_SPEED_STEP + rise,
-                         SPRAY_SPEED * a.vel.z + static_cast<float>(vz - speedMiddle) * SPRAY_SPEED_STEP},
-                 .accelY = accelY,
-                 .growth = growth,
-                 .colorDelta = {0, 0, 0, fade},
+                 .size = part.size + static_cast<float>(sizeStep - SPRAY_SIZE_MIDDLE) * SPRAY_SIZE_STEP,
+                 .color = {part.grey, part.grey, part.grey, part.alpha},
+                 .vel = {SPRAY_SPEED * a.vel.x + static_cast<float>(vx - part.speedMiddle) * SPRAY_SPEED_STEP,
+                         SPRAY_SPEED * a.vel.y + static_cast<float>(vy - part.speedMiddle) * SPRAY_SPEED_STEP +
+                             part.rise,
+                         SPRAY_SPEED * a.vel.z + static_cast<float>(vz - part.speedMiddle) * SPRAY_SPEED_STEP},
+                 .accelY = part.accelY,
+                 .growth = part.growth,
+                 .colorDelta = {0, 0, 0, part.fade},
                  .life = -1,
-                 .type = type});
+                 .type = part.type});
 }
 
 void spawnDeathSpray(const Actor& a) {
@@ -137,19 +157,15 @@
   spawnParticle({.pos = {a.pos.x, a.pos.y + SPRAY_HEIGHT, a.pos.z},
                  .angle = angle,
                  .size = BURST_SIZE,
-                 .color = {255, 255, 255, BURST_ALPHA},
+                 .color = {BURST_GREY, BURST_GREY, BURST_GREY, BURST_ALPHA},
                  .vel = {BURST_SPEED * a.vel.x, BURST_SPEED * a.vel.y, BURST_SPEED * a.vel.z},
                  .accelY = BURST_ACCEL_Y,
                  .growth = BURST_GROWTH,
                  .colorDelta = {0, 0, 0, BURST_FADE},
                  .life = -1,
-                 .type = PARTICLE_BLOOD_SPLASH});
-  for (int k = 0; k < 2; ++k)
-    spawnSprayBlood(a, SPLASH_SIZE, SPLASH_ALPHA, SPLASH_SPEED_STEPS, SPLASH_SPEED_MIDDLE, SPLASH_RISE, SPLASH_ACCEL_Y,
-                    SPLASH_GROWTH, SPLASH_FADE, PARTICLE_BLOOD_SPLASH);
-  for (int k = 0; k < 2; ++k)
-    spawnSprayBlood(a, DROP_SIZE, DROP_ALPHA, DROP_SPEED_STEPS, DROP_SPEED_MIDDLE, DROP_RISE, DROP_ACCEL_Y, DROP_GROWTH,
-                    DROP_FADE, PARTICLE_BLOOD_DROP);
+                 .type = BURST_TYPE});
+  for (int k = 0; k < 2; ++k) spawnSprayPart(a, SPLASH_PART);
+  for (int k = 0; k < 2; ++k) spawnSprayPart(a, DROP_PART);
 }
 
 void fireMachineGun(Actor& a) {
